A mark whose centre lies far above or below the label area still gets its name. The label is pushed onto the top or bottom edge, however far away the mark is, and there it takes space from names that belong to marks on the image. Sideways this does not happen, because a mark more than GAP pixels past the left or right edge gets no label. Please apply the same limit at the top and bottom, both when placing a label and when asking whether there is room for one. Marks within that distance must keep their labels.

The vertical position of a label comes from one line in candidate(): box.y0 is anchor.y minus half the height, clamped between the top of the area and the lowest start at which the label still fits. That is right for a mark near an edge, where the name should slide a few pixels to stay readable. But the clamp has no limit on how far it moves the box. A mark hundreds of pixels below the area ends up with a label sitting on the bottom edge, as if it belonged to something there.

Horizontally the same function behaves differently. The box is not shifted, and it is refused when box.x0 is left of the area or box.x1 is right of it. The right-hand box starts at anchor.x + GAP, so a centre up to GAP pixels left of the area can still have a label, and one further out cannot. The mirrored case holds for the left-hand box at the right edge. So there is already a limit of GAP pixels sideways, and the vertical direction simply lacks one.

Take an area at (0, 0) that is 200 wide and 100 high, with GAP at its declared value of 4. Today place({50, 500}, 40, 10) computes 495 for the top, clamps it to 90 and returns the box 54..94 by 90..100. If a real mark at {50, 95} then asks for a label of the same size, its right-hand box is exactly that one, so it is refused. The name moves to the left, to 6..46. Had the left side been taken too, the visible mark would have lost its name to one that is 400 pixels off the image.

With the limit in place, the mark at y = 500 is compared with 100 + 4 = 104 and gets nothing, and the mark at {50, 95} receives 54..94 by 90..100 on its preferred side. A mark at {50, -3} shows the other half of the behaviour. It is 3 pixels above the area, which is within the limit of 4, so its label is still computed at -8, clamped to 0 and returned as 54..94 by 0..10, just as it is now.

I choose GAP as the distance because it is what the horizontal rule already amounts to, so a mark just outside any of the four edges is treated alike. Cutting off exactly at the edge would be stricter than the sideways rule and would drop names for marks whose centre is only a pixel or two out. Another possibility is to require that the unshifted label still touches the area. That would make the answer depend on the label height, so a larger font would let marks further away have names, which seems arbitrary to me.

The condition concerns the mark alone, not the side or the width, so I put it in a small file-local function, markInReach(), which takes the area and the mark. A private member would need a declaration in the class, and nothing here requires one, since area_ can simply be passed in. The existing test for finite coordinates moves into the same function, because it is also a question about the mark alone. Both questions are then answered once per call and not once per side.

This means that roomBeside() and place() each ask markInReach() before they try either side, and candidate() relies on that. The two public functions have to agree, because the UI code skips measuring a name when roomBeside() says no. For the mark at y = 500, roomBeside() currently finds space for its 1-pixel label on the bottom edge and answers true, so the name gets measured as well. With the check at the front it answers false, and that measurement is saved.

The comparisons include both limits. A centre exactly GAP pixels above the top or below the bottom still gets a label, which matches the sideways case, where a box starting exactly on the left edge is accepted. I deliberately leave the horizontal limits out of markInReach(). The edge test in candidate() already enforces them, and comparing anchor.x with area.x - GAP instead of anchor.x + GAP with area.x could round differently for fractional coordinates and change a borderline result for no benefit.

An area that is not usable needs no extra handling. If the mark happens to pass the new check, candidate() still returns nothing while cols_ is 0. If the area holds a NaN in its vertical values, the comparisons are false and the mark is refused earlier, with the same outcome. A NaN or infinite anchor is refused as before, because the finite test runs first in markInReach() and both entry points go through it.

Two comments need attention besides the code. The one at the top of the file explains how roomBeside() and place() share their test, so it should mention the check that now comes first. The one above the clamp can state a useful bound: since the centre is at most GAP pixels outside, a label is never shifted by more than half its height plus GAP. The callers will see one difference, namely no label and no room for marks beyond the limit. Probably few such marks reach the placer today, but that depends on how the views select their marks.

A test should use the 200 by 100 area and pin both sides of the limit. Centres at y = -4 and y = 104 get labels at the top and bottom edge, while y = -5 and y = 105 get none, and roomBeside() gives the matching answer in each case. A further case should offer the mark at y = 500 first and then the one at {50, 95}, and expect the second label on the right. The cases with centres at y = 2 and y = 99, which are moved inside the area today, keep their expected boxes because both centres lie within the area.

@@ -1,8 +1,9 @@
 /*
  * Decides where labels go and remembers them in a grid of linked lists. reset() sizes the grid and
- * must come first, as no label is accepted while cols_ is 0. roomBeside() and place() share the
- * test in candidate(), but only place() files the box, in each cell it touches, where free() finds
- * it for later labels.
+ * must come first, as no label is accepted while cols_ is 0. roomBeside() and place() first ask
+ * markInReach() whether the mark may have a label at all, then share the test in candidate() for
+ * each side. Only place() files the box, in each cell it touches, where free() finds it for later
+ * labels.
  */
 #include "Maps/MapLabels.h"
 
@@ -10,6 +11,26 @@
 #include <cmath>
 
 namespace ROZUdeduz::Maps {
+
+namespace {
+
+// How far above or below the area a mark's centre may lie and still have a label. Sideways the same
+// distance follows from the edge test in candidate(): a label starts GAP pixels from the centre, so
+// a centre further out than that has no box inside the area.
+constexpr float REACH = LabelPlacer::GAP;
+
+// False for a mark that gets no label whatever its size: one without a finite position, or one so
+// far above or below the area that its label, moved inside, would seem to belong to something else.
+// Depends on neither width nor height, so roomBeside() and place() always agree on it.
+bool markInReach(const ScreenRect& area, ScreenPoint mark) {
+    if (!std::isfinite(mark.x) || !std::isfinite(mark.y)) return false;
+    // In an area from 0 to 100, centres from -4 to 104 are in reach, both ends included.
+    const float top = area.y - REACH;
+    const float bottom = area.y + area.h + REACH;
+    return mark.y >= top && mark.y <= bottom;
+}
+
+}  // namespace
 
 void LabelPlacer::reset(const ScreenRect& area) {
     area_ = area;
@@ -33,12 +54,13 @@
     // Written as !(w > 0) so that NaN is refused too. The height test also keeps the clamp below
     // valid, whose upper bound must not fall under its lower one.
     if (cols_ == 0 || !(w > 0.0f) || !(h > 0.0f) || w > area_.w || h > area_.h) return std::nullopt;
-    if (!std::isfinite(anchor.x) || !std::isfinite(anchor.y)) return std::nullopt;
+    // The anchor itself is finite and in reach here: both callers ask markInReach() first.
     LabelBox box;
     box.x0 = right ? anchor.x + GAP : anchor.x - GAP - w;
     box.x1 = box.x0 + w;
     // With the area's top at 0, a label 14 high at anchor y = 3 would start at -4 and is moved to
-    // 0. Sideways there is no such shift: a box past an edge is refused.
+    // 0. As the anchor is at most REACH outside, no label moves further than h / 2 + REACH.
+    // Sideways there is no such shift: a box past an edge is refused.
     box.y0 = std::clamp(anchor.y - h / 2.0f, area_.y, area_.y + area_.h - h);
     box.y1 = box.y0 + h;
     if (box.x0 < area_.x || box.x1 > area_.x + area_.w) return std::nullopt;
@@ -72,12 +94,18 @@
 }
 
 bool LabelPlacer::roomBeside(ScreenPoint anchor, float h) const {
+    // Without this, a mark far below the area would find room on the bottom edge, and the caller
+    // would measure a name that place() then refuses.
+    if (!markInReach(area_, anchor)) return false;
     // A wider label on one side covers the 1-pixel one on that side: if neither of those fits,
     // nothing does.
     return candidate(anchor, 1.0f, h, true) || candidate(anchor, 1.0f, h, false);
 }
 
 std::optional<LabelBox> LabelPlacer::place(ScreenPoint anchor, float w, float h) {
+    // Earlier labels win, so one for a mark out of reach would take the place of a name that
+    // belongs at the edge.
+    if (!markInReach(area_, anchor)) return std::nullopt;
     std::optional<LabelBox> box = candidate(anchor, w, h, true);
     if (!box) box = candidate(anchor, w, h, false);
     if (!box) return std::nullopt;
